ButtonFaceReach promises a rectangle that holds whatever a push-button face may paint, whether pressed or focused, with any hot key, but the button face tests never call it. A reach that is too small would pass unnoticed and leave stale pixels wherever drawing relies on it. Please cover it for the bevelled, thin and embossed faces, with the loaded font and with the system font in force. Include captions that fit, are too long and are too tall for the button. Also check that a button with a short caption paints nothing outside its focus outline.

ButtonFaceReach is declared next to the three drawing functions, and its comment makes a strong promise. The rectangle it returns holds what a face may paint, pressed or not, focused or not, with any hot key, in the font in force. The tests draw all three faces but never ask for that rectangle, so the promise has no check here.

The failure would be quiet. A reach that is one pixel too small does not change how a button looks when it is drawn alone. It only matters to code that uses the rectangle to decide what to repaint or skip, and there the symptom would probably be a stray line left on the screen, far from its cause. A direct test beside the faces is the cheapest place to catch it.

The checks near the places I touch look at chosen pixels: the outline in a given colour, or UseSystemFont after a call. They say that certain pixels are right, but not that the other pixels were left alone. What I need is the opposite question: did anything change outside a given rectangle?

The fixture base already makes that question answerable. LookTest paints the whole screen in kUntouched, which is 5, a colour the look never uses. After drawing, any pixel that is not 5 was painted by the face. So I can scan the screen and report the first painted pixel outside a rectangle, without knowing how a face is put together.

I prefer this to writing the expected reach as numbers. The header says what a face may paint, so a slightly generous reach is still correct, and an equality check would turn an implementation choice into a requirement. Comparing the reach with real pixels tests exactly the documented promise and stays valid if a caption moves by a pixel.

The weakness of a containment check is that a huge rectangle always passes. Rect.h has kAnywhere for a drawing that cannot say where it paints, and a reach of that kind would make the scan meaningless. None of my buttons is anywhere near the limits of 16-bit coordinates, so I also require that the reach is not kAnywhere. That does not prove the rectangle is tight, but it rules out the useless answer.

The promise covers every state, so the drawing has to cover them too. For one button I draw raised and pressed, unfocused and focused, with the hot key running from 0 to one past the end of the caption. For "Ok" that is four hot keys times four states, or 16 drawings. They can go over one another without clearing in between: a later drawing may change a painted pixel to another colour, but not back to 5. One scan at the end therefore covers them all, which matters because a scan visits 640 by 480 pixels.

Three buttons are enough to separate the interesting cases. The first is (220, 40)-(280, 60) with "Ok", where the caption fits. The second has the same bounds and the caption "Cancel everything", whose 17 characters take 136 columns in the system font, while the button has only 61. The third is (220, 40)-(280, 48), nine rows high, less than the 13 rows of a loaded font's cell. Whether a face cuts such a caption or lets it run over, the reach must hold the result, so I do not assert either behaviour.

The font is the other input. The bevelled and thin faces follow UseSystemFont, while the embossed face always draws in the system font. A reach that measured the embossed caption in the loaded font could be too narrow for the long caption. Running each button with UseSystemFont false and then true covers that, and I ask for the reach before drawing, in the same font setting that the drawing starts with.

ButtonFaceReach takes a flag that selects the embossed face, and NamedFace holds only a name and a drawing function. I add the flag to NamedFace with a default of false, so the entries for the bevelled and thin faces stay as they are and only the embossed entry in kAllFaces sets it. Comparing the function pointer with DrawButtonFaceEmbossed inside the test would also work, but the table is the natural home for a property of a face.

Take a concrete mistake: a reach that forgets the focus outline and returns (220, 40)-(280, 60) for the "Ok" button. Today nothing here calls the function, so all of these tests still pass. With the new check, the scan goes row by row and stops at (219, 39), the corner of the outline. The last drawing is focused, so that pixel is black, and the failure names the point, its colour 0 and the rectangle that should have held it. With a reach of (219, 39)-(281, 61), the same drawing passes as long as the caption stays inside.

The scan is also useful without ButtonFaceReach. The header says that the outline lies one pixel outside the button, and the caption "Ok" fits inside, so a button at (220, 40)-(280, 60) should change nothing beyond (219, 39)-(281, 61). I pin that down with fixed numbers for every face in both fonts. This catches a face that paints too far even if the reach were wrong in the same way. As the last state drawn is focused, the outline must be black at the end, which also proves that the drawing took place.

Each round has to start from a clean screen, because pixels painted by the previous face or button would count against the next reach. The fixture paints the screen only once, so I repaint it in kUntouched before each round. The faces probably change the fill style while they draw, so the repainting sets it again. The clip is still the whole screen with its origin at (0, 0), so drawing coordinates and screen pixels are the same, and the scan can compare them directly.

I leave out buttons near the limits of 16-bit coordinates, where the text helpers return kAnywhere, because the comment on ButtonFaceReach does not say what it does there. I also give each round a trace with the face, the button and the font, so a failure says which of the 18 combinations went wrong. The opening comment of the tests should mention the new kind of check, since it describes how the expected pixels are found.

@@ -3,7 +3,8 @@
  * focus outline pixel by pixel. A font of solid blocks with known widths makes the expected
  * caption positions simple sums, while the embossed face is compared with the bits of the system
  * font. The outline lies one pixel outside the button's rectangle, so a face at (220, 40)-(280,
- * 60) is also checked at (219, 39)-(281, 61).
+ * 60) is also checked at (219, 39)-(281, 61). The reach of a face is checked the other way round:
+ * the screen starts in a colour that no face uses, and outside the reach it must keep it.
  */
 #include "toolkit/looks/win95/ButtonFaces.h"
 
@@ -25,6 +26,8 @@
 struct NamedFace {
   const char* Name;
   Face Draw;
+  // Which of the two kinds of face ButtonFaceReach is asked about.
+  bool Embossed = false;
 };
 
 // The two faces that draw with the loaded font and so share caption positions; the embossed face
@@ -33,7 +36,22 @@
                                           {"thin", DrawButtonFaceThin}};
 constexpr NamedFace kAllFaces[] = {{"bevel", DrawButtonFaceBevel},
                                    {"thin", DrawButtonFaceThin},
-                                   {"embossed", DrawButtonFaceEmbossed}};
+                                   {"embossed", DrawButtonFaceEmbossed, true}};
+
+struct NamedButton {
+  const char* Name;
+  Rect Bounds;
+  std::string_view Caption;
+};
+
+// Buttons well inside the screen, so that a caption running over an edge still shows: one that
+// holds its caption, one with fewer columns than the caption and one with fewer rows than the 13
+// of a loaded font's cell.
+constexpr NamedButton kReachButtons[] = {
+    {"fitting caption", {220, 40, 280, 60}, "Ok"},
+    {"long caption", {220, 40, 280, 60}, "Cancel everything"},
+    {"tall caption", {220, 40, 280, 48}, "Ok"},
+};
 
 class ButtonFacesTest : public LookTest {
  protected:
@@ -49,6 +67,40 @@
     for (auto side : {AllOf(x1, y1, x2, y1, colour), AllOf(x1, y2, x2, y2, colour),
                       AllOf(x1, y1, x1, y2, colour), AllOf(x2, y1, x2, y2, colour)}) {
       if (!side) return side;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Paints the whole screen in kUntouched again, as it was when the test began.
+  static void RepaintUntouched() {
+    SetFillStyle(1, kUntouched);
+    Bar(0, 0, GetMaxX(), GetMaxY());
+  }
+
+  // Draws the button raised and pressed, unfocused and focused, with every hot key from none to
+  // one past the caption's end. The drawings go over one another: no face uses kUntouched, so a
+  // pixel that any of them painted still differs from it at the end. The last one is focused.
+  static void DrawEveryState(const NamedFace& face, const Rect& b, std::string_view caption) {
+    for (size_t hotKey = 0; hotKey <= caption.size() + 1; ++hotKey) {
+      for (bool pressed : {false, true}) {
+        for (bool focused : {false, true}) {
+          face.Draw(b.X1, b.Y1, b.X2, b.Y2, static_cast<uint8_t>(hotKey), caption, pressed,
+                    focused);
+        }
+      }
+    }
+  }
+
+  // Whether every pixel of the screen outside `r` is still kUntouched; names the first that is
+  // not.
+  ::testing::AssertionResult UntouchedOutside(const Rect& r) const {
+    for (int16_t y = 0; y <= GetMaxY(); ++y) {
+      for (int16_t x = 0; x <= GetMaxX(); ++x) {
+        if (Pixel(x, y) != kUntouched && !ContainsPoint(x, y, r))
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << int{Pixel(x, y)} << ", outside (" << r.X1
+                 << ", " << r.Y1 << ")-(" << r.X2 << ", " << r.Y2 << ")";
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -177,6 +229,26 @@
   }
 }
 
+TEST_F(ButtonFacesTest, ReachHoldsEveryPixelPaintedInAnyState) {
+  for (const NamedFace& face : kAllFaces) {
+    for (const NamedButton& button : kReachButtons) {
+      // The embossed face draws in the system font in both rounds, so its reach must not be
+      // measured in the loaded font.
+      for (bool systemFont : {false, true}) {
+        SCOPED_TRACE(std::string(face.Name) + ", " + button.Name +
+                     (systemFont ? ", system font" : ", loaded font"));
+        RepaintUntouched();
+        UseSystemFont = systemFont;
+        const Rect reach = ButtonFaceReach(button.Bounds, button.Caption, face.Embossed);
+        // A reach of everywhere would hold any drawing, and the scan below would test nothing.
+        EXPECT_FALSE(reach == kAnywhere);
+        DrawEveryState(face, button.Bounds, button.Caption);
+        EXPECT_TRUE(UntouchedOutside(reach));
+      }
+    }
+  }
+}
+
 TEST_F(ButtonFacesTest, NoUnderlineWithoutAHotKeyInTheCaption) {
   // Rows below the caption where an underline would lie, for each face.
   for (const NamedFace& face : kAllFaces) {
@@ -199,4 +271,17 @@
   }
 }
 
+TEST_F(ButtonFacesTest, ShortCaptionLeavesTheScreenOutsideTheOutlineUntouched) {
+  for (const NamedFace& face : kAllFaces) {
+    for (bool systemFont : {false, true}) {
+      SCOPED_TRACE(std::string(face.Name) + (systemFont ? ", system font" : ", loaded font"));
+      RepaintUntouched();
+      UseSystemFont = systemFont;
+      DrawEveryState(face, Rect{220, 40, 280, 60}, "Ok");
+      EXPECT_TRUE(Outline(219, 39, 281, 61, kBlack));
+      EXPECT_TRUE(UntouchedOutside(Rect{219, 39, 281, 61}));
+    }
+  }
+}
+
 }  // namespace
